The intake tests judge films and series added from direct addresses and picked local files by what the running program shows. Only one film, in the loading test, is ever read back after a restart. A record that is shown correctly but saved wrongly, or a series that no longer accepts episodes in the next run, would go unnoticed. The user would then lose part of the library. The tests for direct addresses and local imports should also cover the library after a restart, including giving the same input again and adding more later. All existing checks must stay.

The tests for direct addresses and local imports read `library()->state()` in the same run that added the record. That state is the value published in memory. `LibraryStore` keeps each change of the lists separately and writes it 500 ms after the last change, or at once where asked. A test that ends before the write, and never reads anything back, says nothing about what was saved.

One place does cross a restart. The loading test submits one film, calls `saveBeforeExit()`, then `m_profile->restart()`, and later finds the film by name. That shows the method works in this harness. It covers one film without its size, and it covers no series, no episodes and no local copy.

Series matter most here. Their episodes sit in `preloadedEpisodes`, with `episodeCount` beside them, and a series made from loose files has a made-up key, so I see no folder from which the episodes could be listed again. If the episode list did not survive the save, the present checks would still pass, because they look at the list that was just built.

I want one check that any of these tests can call once the in-memory expectations are met. It copies both lists, ends the run, confirms that the new library is not initialized, loads it and compares. The copies are essential: `state()` returns a reference into a store that the restart destroys. The test for `isInitialized()` ensures that the comparison reads a fresh load and not the old object. The comment at the accessors speaks only of the loading test, so it has to state this rule for every restart.

The comparison goes field by field: id, name, path and size for a file; folder path, name, episode count and episodes for a series. I could compare whole records, but that would depend on an equality operator of `MediaFile` and `MediaGroup` that I would first have to confirm. It would also report only that something differs. With single fields, a failure names the value that was lost.

I match files by id and series by folder path, not by position. These identify the records, and the purpose of the shared check is that nothing is missing or altered. Episode order does matter to a viewer, and the joining test compares names in order, so it pins the order where episodes are gathered over several runs.

For direct addresses, the shared check runs at the end of every row, including the rejected ones, where both lists must still be empty after the restart. I then submit `stored` once more. The comment above the recent-entry check says that choosing the entry again leads to the same record, yet nothing exercises that. Take the row with a raw space before the episode marker. Today the test ends with one series in memory. With the new lines, the series is loaded from the store, the encoded form is submitted, and there must still be one series with an `episodeCount` of 1.

The local import test already repeats its import within the same run and expects one film, one series and three files in the folder. I put that repetition in a loop of two rounds, the second after a restart. The three expectations stay as they are, and the series must also still hold two episodes. If the next run failed to recognise the earlier copies, the folder would hold six files instead of three.

The test with two different files called `a.mkv` gets a row for each situation: second pick in the same run, and second pick in the next run. `LocalImport` is built with the library folder alone, so it probably decides from what lies on disk, and the result should not depend on the run. In both rows the second film is `a (2).mkv`, and the first copy still reads "first a".

Joining episodes gains most. Each row now exists in two forms, the second with a restart before every batch. Consider the row whose first batch is episodes 1 and 2 and whose second is 2 and 3. At present the second batch always meets a series built moments earlier in memory, and the expected result is three episodes. In the restarted form it meets a series read from the store, and the result must again be episodes 1, 2 and 3 with `episodeCount` 3. A lost episode list would leave only 2 and 3. Restarting before the first batch as well only reloads an empty library, so I need no special case for it. The original row names stay, so anyone running a single row by name still can.

The report rows compare only the message. A text saying that one film was added is worth little if the library holds something else, so I add the expected film names: none for the failing and empty cases, and `y.mp4` where one file fails and one works. These are checked in memory and then through the shared restart check.

One further test is needed, because none goes beyond two batches or mixes films and series over several runs. The store writes only the changed rows, so a later save might disturb rows from an earlier run. Three rounds each import one film and one episode and restart afterwards. After the third, the films must be a, b and c, and the one series must hold episodes 1 to 3. Each round reports "Added 2 movies", since both picked files are new. I sort the film names before comparing, because film order is not what this test is about.

I leave the signed-in catalogue post out. After a restart with a session, `initInBackground()` also starts merging the cloud copy, so a record could come back from there and hide a failed local save. Recent entries stay out of the comparison too: whether they belong to the same load still has to be checked, and the headers promise it only for the films and groups.

`QCOMPARE` inside a helper returns only from that helper. Where a test continues after the shared check, it therefore asks `QTest::currentTestFailed()` and stops, so that one lost record does not cause a trail of misleading failures. The cost is one more container per restart, on a temporary folder with a tiny library, which seems acceptable for the coverage. The loading test can use the same restart helper, since it performs exactly those two calls before it examines the unloaded library.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using TestAwait::await;
 
@@ -36,8 +38,9 @@
     // dereference it without a check and may only be used while a test runs.
     std::unique_ptr<TestContainer> m_profile;
 
-    // Looked up through the container on each call rather than kept, because restart() in the
-    // loading test leaves the container with a home store that is not loaded yet.
+    // Looked up through the container on each call rather than kept, because a restart destroys the
+    // services and makes new ones. For the same reason a reference into the library's state must
+    // not be used after a restart; a list that is needed later has to be copied.
     HomeIntake *intake() const { return (*m_profile)->homeIntake(); }
     HomeNotifier *library() const { return (*m_profile)->home(); }
     const AppStrings &texts() const { return (*m_profile)->strings()->table(); }
@@ -53,6 +56,66 @@
             return {};
         f.write(bytes);
         return path;
+    }
+    static QStringList namesOf(const QList<MediaFile> &files)
+    {
+        QStringList names;
+        for (const MediaFile &f : files)
+            names << f.name;
+        return names;
+    }
+    // Ends this run of the program and begins the next one on the same data folder, with a library
+    // that is not loaded yet. The delayed save is written first, so that there is something to load.
+    void restartProgram()
+    {
+        library()->saveBeforeExit();
+        m_profile->restart();
+    }
+    void restartAndLoad()
+    {
+        restartProgram();
+        await(library()->initInBackground());
+    }
+    // Films or episodes, matched by id: the order is left to the tests that care about it.
+    static void compareFiles(const QList<MediaFile> &loaded, const QList<MediaFile> &added)
+    {
+        QCOMPARE(loaded.size(), added.size());
+        for (const MediaFile &file : added) {
+            const auto it = std::find_if(loaded.cbegin(), loaded.cend(),
+                                         [&file](const MediaFile &other) { return other.id == file.id; });
+            QVERIFY2(it != loaded.cend(), qPrintable(file.name));
+            QCOMPARE(it->name, file.name);
+            QCOMPARE(it->path, file.path);
+            QCOMPARE(it->size, file.size);
+        }
+    }
+    // Series, matched by the key in their folder path, with their episodes.
+    static void compareSeries(const QList<MediaGroup> &loaded, const QList<MediaGroup> &added)
+    {
+        QCOMPARE(loaded.size(), added.size());
+        for (const MediaGroup &series : added) {
+            const auto it = std::find_if(loaded.cbegin(), loaded.cend(), [&series](const MediaGroup &other) {
+                return other.folderPath == series.folderPath;
+            });
+            QVERIFY2(it != loaded.cend(), qPrintable(series.name));
+            QCOMPARE(it->name, series.name);
+            QCOMPARE(it->episodeCount, series.episodeCount);
+            QVERIFY(it->preloadedEpisodes.has_value());
+            compareFiles(*it->preloadedEpisodes, series.preloadedEpisodes.value_or(QList<MediaFile>()));
+        }
+    }
+    // Restarts the program and expects the films and series shown now to come back from the store.
+    // A failure only returns from here, so a test that goes on has to ask currentTestFailed().
+    void checkRestartKeepsRecords()
+    {
+        const QList<MediaFile> films = library()->state().movieFiles();
+        const QList<MediaGroup> series = library()->state().tvGroups();
+        restartProgram();
+        // Otherwise the comparison might read the old records and not the loaded ones.
+        QVERIFY(!library()->isInitialized());
+        await(library()->initInBackground());
+        compareFiles(library()->state().movieFiles(), films);
+        compareSeries(library()->state().tvGroups(), series);
     }
     // Signs the demo user in with a one-time code: an account of the back end, which may use codes.
     void signInWithCode()
@@ -189,6 +252,18 @@
             QCOMPARE(library()->state().recentEntries().first().input, stored);
             QVERIFY(library()->state().recentEntries().first().isUrl);
         }
+
+        // The store must hold the same as the screen: the added record, or nothing.
+        checkRestartKeepsRecords();
+        if (QTest::currentTestFailed())
+            return;
+        // The stored form, given again in the next run, meets the loaded record and adds no second.
+        await(intake()->handleSubmit(stored));
+        QCOMPARE(library()->state().movieFiles().size(), films);
+        const QList<MediaGroup> series = library()->state().tvGroups();
+        QCOMPARE(series.size(), seriesPath.isEmpty() ? 0 : 1);
+        if (!series.isEmpty())
+            QCOMPARE(series.first().episodeCount, 1);
     }
 
     void localImportSortsFilmsAndSeries()
@@ -221,21 +296,39 @@
         QCOMPARE(s.tvGroups().first().preloadedEpisodes->size(), 2);
         QVERIFY(!QFile::exists(folder + u"/notes.txt"_s));
 
-        // The same files again: the same copies, the same ids, one record each.
-        await(intake()->importFiles(paths));
-        QCOMPARE(library()->state().movieFiles().size(), 1);
-        QCOMPARE(library()->state().tvGroups().size(), 1);
-        // Three files are the film and the two episodes. A second set of copies would make this 6.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
-    }
-
+        // The same files again, in this run and in the next: the same copies, the same ids, one
+        // record each. The state read above is gone after the restart and is not used here.
+        for (const bool nextRun : {false, true}) {
+            if (nextRun) {
+                checkRestartKeepsRecords();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            await(intake()->importFiles(paths));
+            QCOMPARE(library()->state().movieFiles().size(), 1);
+            QCOMPARE(library()->state().tvGroups().size(), 1);
+            QCOMPARE(library()->state().tvGroups().first().preloadedEpisodes->size(), 2);
+            // Three files are the film and the two episodes. A second set of copies would make this 6.
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        }
+    }
+
+    void aDifferentFileOfTheSameNameIsKeptBeside_data()
+    {
+        QTest::addColumn<bool>("restarts"); // between the two imports
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("in the next run") << true;
+    }
     void aDifferentFileOfTheSameNameIsKeptBeside()
     {
+        QFETCH(bool, restarts);
         // The two files share their name but not their content, so the second can neither reuse
         // the first copy nor replace it.
         const QString first = writeFile(m_profile->dataDir() + u"/one/a.mkv"_s, "first a");
         const QString second = writeFile(m_profile->dataDir() + u"/two/a.mkv"_s, "second a");
         await(intake()->importFiles({first}));
+        if (restarts)
+            restartAndLoad();
         await(intake()->importFiles({second}));
         const QList<MediaFile> files = library()->state().movieFiles();
         QCOMPARE(files.size(), 2);
@@ -256,25 +349,37 @@
         // already exists.
         QTest::addColumn<QList<QStringList>>("batches"); // one import (or one address each) per batch
         QTest::addColumn<bool>("addresses");
+        QTest::addColumn<bool>("restarts");              // each batch in its own run of the program
         QTest::addColumn<QStringList>("episodes");       // of the one series afterwards, in order
-        QTest::newRow("one by one") << QList<QStringList>{{u"Show.S01E01.mkv"_s}, {u"Show.S01E02.mkv"_s}} << false
-                                    << QStringList{u"Show.S01E01.mkv"_s, u"Show.S01E02.mkv"_s};
-        // The second batch overlaps the first in S01E02; only S01E03 may be appended, which gives
-        // three episodes and not four.
-        QTest::newRow("again with a new one")
-            << QList<QStringList>{{u"Show.S01E01.mkv"_s, u"Show.S01E02.mkv"_s}, {u"Show.S01E02.mkv"_s, u"Show.S01E03.mkv"_s}}
-            << false << QStringList{u"Show.S01E01.mkv"_s, u"Show.S01E02.mkv"_s, u"Show.S01E03.mkv"_s};
-        QTest::newRow("the same one twice") << QList<QStringList>{{u"Show.S01E01.mkv"_s}, {u"Show.S01E01.mkv"_s}} << false
-                                            << QStringList{u"Show.S01E01.mkv"_s};
-        QTest::newRow("addresses") << QList<QStringList>{{u"Show.S01E03.mp4"_s}, {u"Show.S01E04.mp4"_s}} << true
-                                   << QStringList{u"Show.S01E03.mp4"_s, u"Show.S01E04.mp4"_s};
+        // Each case comes in two forms: the later batch meets the series as it was just made, or as
+        // it was loaded from the store. The episodes must be the same.
+        for (const bool restarts : {false, true}) {
+            const auto row = [restarts](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, restarts ? ", a run each" : "");
+            };
+            row("one by one") << QList<QStringList>{{u"Show.S01E01.mkv"_s}, {u"Show.S01E02.mkv"_s}} << false << restarts
+                              << QStringList{u"Show.S01E01.mkv"_s, u"Show.S01E02.mkv"_s};
+            // The second batch overlaps the first in S01E02; only S01E03 may be appended, which
+            // gives three episodes and not four.
+            row("again with a new one")
+                << QList<QStringList>{{u"Show.S01E01.mkv"_s, u"Show.S01E02.mkv"_s}, {u"Show.S01E02.mkv"_s, u"Show.S01E03.mkv"_s}}
+                << false << restarts << QStringList{u"Show.S01E01.mkv"_s, u"Show.S01E02.mkv"_s, u"Show.S01E03.mkv"_s};
+            row("the same one twice") << QList<QStringList>{{u"Show.S01E01.mkv"_s}, {u"Show.S01E01.mkv"_s}} << false
+                                      << restarts << QStringList{u"Show.S01E01.mkv"_s};
+            row("addresses") << QList<QStringList>{{u"Show.S01E03.mp4"_s}, {u"Show.S01E04.mp4"_s}} << true << restarts
+                             << QStringList{u"Show.S01E03.mp4"_s, u"Show.S01E04.mp4"_s};
+        }
     }
     void episodesAddedLaterJoinTheirSeries()
     {
         QFETCH(QList<QStringList>, batches);
         QFETCH(bool, addresses);
+        QFETCH(bool, restarts);
         QFETCH(QStringList, episodes);
         for (const QStringList &batch : batches) {
+            // Before the first batch this only loads an empty library again.
+            if (restarts)
+                restartAndLoad();
             if (addresses) {
                 for (const QString &name : batch)
                     await(intake()->handleSubmit(u"https://cdn.example.com/tv/"_s + name));
@@ -290,31 +395,34 @@
         const QList<MediaGroup> groups = library()->state().tvGroups();
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().name, u"Show"_s);
-        QStringList names;
-        // An unset episode list becomes an empty one here, so the comparison below fails with a
-        // message instead of reading an empty optional.
-        for (const MediaFile &f : groups.first().preloadedEpisodes.value_or(QList<MediaFile>()))
-            names << f.name;
-        QCOMPARE(names, episodes);
+        // An unset episode list becomes an empty one here, so the comparison fails with a message
+        // instead of reading an empty optional.
+        QCOMPARE(namesOf(groups.first().preloadedEpisodes.value_or(QList<MediaFile>())), episodes);
         // The separate counter has to follow the list each time an episode joins, and must not
         // grow for a repeated one.
         QCOMPARE(groups.first().episodeCount, episodes.size());
         QVERIFY(library()->state().movieFiles().isEmpty());
+        // The episode that joined last changed an existing series; that change has to be saved too.
+        checkRestartKeepsRecords();
     }
 
     void importReports_data()
     {
         QTest::addColumn<QStringList>("names"); // files that exist; "missing:" ones do not
         QTest::addColumn<QString>("message");   // empty: no report
+        QTest::addColumn<QStringList>("films"); // the library afterwards
         // A missing file and an unsupported one lead to the same report, because in both cases
         // nothing was added.
-        QTest::newRow("every copy fails") << QStringList{u"missing:x.mkv"_s} << u"Could not add any files"_s;
-        QTest::newRow("only other files") << QStringList{u"notes.txt"_s} << u"Could not add any files"_s;
+        QTest::newRow("every copy fails") << QStringList{u"missing:x.mkv"_s} << u"Could not add any files"_s
+                                          << QStringList{};
+        QTest::newRow("only other files") << QStringList{u"notes.txt"_s} << u"Could not add any files"_s
+                                          << QStringList{};
         // An empty choice, such as a cancelled file dialog, is no failure and stays silent.
-        QTest::newRow("nothing chosen") << QStringList{} << QString();
+        QTest::newRow("nothing chosen") << QStringList{} << QString() << QStringList{};
         // One failing file does not stop the others, and the count names only the file that was
         // added.
-        QTest::newRow("one fails, one works") << QStringList{u"missing:x.mkv"_s, u"y.mp4"_s} << u"Added 1 movies"_s;
+        QTest::newRow("one fails, one works") << QStringList{u"missing:x.mkv"_s, u"y.mp4"_s} << u"Added 1 movies"_s
+                                              << QStringList{u"y.mp4"_s};
     }
     void importReports()
     {
@@ -334,6 +442,43 @@
         QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(messages.first().first().toString(), message);
+        // The report has to agree with the library, in this run and in the next.
+        QFETCH(QStringList, films);
+        QCOMPARE(namesOf(library()->state().movieFiles()), films);
+        QVERIFY(library()->state().tvGroups().isEmpty());
+        checkRestartKeepsRecords();
+    }
+
+    // A save writes only the rows that changed, so the saves of a later run must leave the records
+    // of the earlier ones alone.
+    void filmsAndEpisodesOfSeveralRunsAddUp()
+    {
+        const QString picked = m_profile->dataDir() + u"/picked/"_s;
+        QStringList films;
+        QStringList episodes;
+        for (const QString &film : {u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s}) {
+            films << film;
+            const QString episode = u"Show.S01E0%1.mkv"_s.arg(films.size());
+            episodes << episode;
+            QStringList paths;
+            for (const QString &name : {film, episode})
+                paths << writeFile(picked + name, name.toUtf8());
+            // A new spy each time, since the restart below replaces the intake.
+            QSignalSpy messages(intake(), &HomeIntake::message);
+            await(intake()->importFiles(paths));
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.first().first().toString(), u"Added 2 movies"_s);
+            // Sorted, because only the presence of the films counts here.
+            QStringList shown = namesOf(library()->state().movieFiles());
+            shown.sort();
+            QCOMPARE(shown, films);
+            const QList<MediaGroup> groups = library()->state().tvGroups();
+            QCOMPARE(groups.size(), 1);
+            QCOMPARE(namesOf(groups.first().preloadedEpisodes.value_or(QList<MediaFile>())), episodes);
+            checkRestartKeepsRecords();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void unknownCodeIsReported()
@@ -461,9 +606,7 @@
     void theLibraryLoadsBesideTheWindowAndKeepsWhatCameMeanwhile()
     {
         await(intake()->handleSubmit(u"https://cdn.example.com/Saved.2019.mkv"_s));
-        // Writes the delayed save now, so that the restarted store has a record to load.
-        library()->saveBeforeExit();
-        m_profile->restart();
+        restartProgram();
         QVERIFY(!library()->isInitialized());
         // Showing the screen is what starts the loading here; the test does not call
         // initInBackground() itself.
